The support window's tests cover giving up the sign-in in one way only: by the prompt's Cancel button, when no credential is remembered. The prompt also promises that Esc and the window manager's close cancel it. It also opens when the service refuses the remembered credential, and no test cancels there. Please cover all three ways of cancelling, for a missing and for a refused credential, both with the window shown and in the silent mode. Giving up must bring the window back with its evidence, or end the silent run, and must send no report.

The sign-in prompt is the point where a user can decide that the crash report should not go out after all. `noCredentialAsksToSignIn` tests that decision, but its only way of giving up is `click(prompt, "cancelButton")`. Its data table has two rows, "window" with the choice "1" and "silent" with the choice "2". The way of leaving the prompt is therefore fixed in the test body and does not vary with the data.

The contract is wider than that. The header of `SignInPrompt` says that Cancel, the close button, Esc and the window manager's close emit `sig_cancelled`. Esc and a window close reach a dialog through other code than a button click does: one arrives as a key event, the other as a close event. If one of them hid the prompt without emitting the signal, a silent run would probably never end, because no window would be left to act on. The present rows would still pass.

The second gap is the reason why the prompt opens. According to the `MainWindow` header, the user is asked to sign in without a remembered credential or when the service refuses it, in both modes that send. Cancelling then ends a silent run and brings the window back otherwise. After a refusal one `GetAccountDetails` call has already been made, so the program is in a different state when the user gives up. The present test saves an empty credential and expects no such call at all, so it cannot stand for this case.

I turn the way of leaving into a second data column, `way`, with the values "cancel", "esc" and "close". Combined with the two choices, that gives six rows. A small helper, `cancelPrompt`, turns the value into a click, a `QTest::keyClick` with `Qt::Key_Escape`, or a call of `prompt->close()`. The checks that follow the cancellation stay as they are, because the outcome has to be the same however the user leaves. I leave out the prompt's own close button: the header declares no member or slot for it, so its object name would be a guess.

For the refusal I prefer a test of its own to a third column in `noCredentialAsksToSignIn`. That test expects `GetAccountDetails` to have no calls, and it submits an empty password field before it cancels. With a refusal the expected count is one and the banner already shows a text. A third column would put conditions around several checks and make both cases harder to read. The new test, `cancelAfterARefusalSendsNothing`, takes its rows from the existing data function, so both tests run over the same combinations.

Both tests have to find the prompt, and looking it up as a child of the window is not safe for the silent mode, where the prompt probably has no visible parent. The present code asks `QApplication::activeModalWidget()` twice inside a conditional expression to avoid casting a null pointer. `qobject_cast` already returns null for a null pointer, so a one-line helper, `openPrompt`, gives the same result. The wait keeps its timeout `kWaitMs`.

Take the row "silent, Esc", with the choice "2" and the way "esc". Under the present lines a silent run is only ever cancelled by a mouse click on `cancelButton`, so Esc is not exercised in this test. Under the new lines the prompt receives an Escape key press and release, and the existing checks then decide whether the run ended properly. The row "window, Cancel" does exactly what the old "window" row did.

Now take the refusal with the choice "1" and the way "close". The test queues a 401 answer for `GetAccountDetails`, presses Submit, and waits for the prompt with the banner "Invalid Username and/or Password". It then closes the prompt. The window and its Submit button must be visible, `PlixConferenceCrash.dmp` must still be in the crash folder, and `sig_finished` must not have been emitted. With the choice "2" the signal must have been emitted once, and the crash folder must be gone.

In both modes of the refusal test I compare the number of `GetAccountDetails` calls before and after cancelling. It has to be one each time, which catches a cancellation that triggers another sign-in by mistake. The journal must hold no `UploadCrashLog` call, and no package may be left in the log folder. I do not press Submit again after the cancellation, because the question here is what giving up does, not what a later attempt does.

The checks directly after the cancellation do not wait. The present test already relies on this for the Cancel button, and the header describes the same signal for the other two ways, so the same handler should have run by then. One thing to watch is the prompt's lifetime: its owner deletes it, presumably later from the event loop, so neither test touches `prompt` again once `cancelPrompt` has returned. The comment above the data function also has to name the three ways.

@@ -37,6 +37,17 @@
 }
 
 void click(QWidget *window, const char *name) { QTest::mouseClick(child(window, name), Qt::LeftButton); }
+
+// The sign-in prompt when it is the active modal window, else null.
+SignInPrompt *openPrompt() { return qobject_cast<SignInPrompt *>(QApplication::activeModalWidget()); }
+
+// Gives up the sign-in: "cancel" by the button, "esc" by the key, "close" as
+// the window manager does.
+void cancelPrompt(SignInPrompt *prompt, const QString &way) {
+  if (way == "cancel") click(prompt, "cancelButton");
+  if (way == "esc") QTest::keyClick(prompt, Qt::Key_Escape);
+  if (way == "close") prompt->close();
+}
 
 // Waits, serving events, until a call of the entry point is held at its gate.
 bool waitBlocked(EngineControl &control, const char *entry) {
@@ -262,26 +273,30 @@
   // Without a remembered credential (the user did not ask to be kept
   // signed in) the report asks the user to sign in, also in the silent
   // mode, with the remembered user name. A field the sign-in window would
-  // refuse is refused here too; cancelling brings the window back, or ends
-  // a silent run with nothing sent.
+  // refuse is refused here too; cancelling, by the button, Esc or the window
+  // manager's close, brings the window back, or ends a silent run with
+  // nothing sent.
   void noCredentialAsksToSignIn_data() {
     QTest::addColumn<QString>("choice");
-    QTest::newRow("window") << "1";
-    QTest::newRow("silent") << "2";
+    QTest::addColumn<QString>("way");
+    QTest::newRow("window, Cancel") << "1" << "cancel";
+    QTest::newRow("window, Esc") << "1" << "esc";
+    QTest::newRow("window, closed") << "1" << "close";
+    QTest::newRow("silent, Cancel") << "2" << "cancel";
+    QTest::newRow("silent, Esc") << "2" << "esc";
+    QTest::newRow("silent, closed") << "2" << "close";
   }
 
   void noCredentialAsksToSignIn() {
     QFETCH(QString, choice);
+    QFETCH(QString, way);
     setChoice(choice);
     Utilities::getInstance()->saveProfileCredentials(kUser, QString());
     MainWindow window;
     QSignalSpy finished(&window, &MainWindow::sig_finished);
     if (choice == "1") click(&window, "submitButton");
     SignInPrompt *prompt = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((prompt = QApplication::activeModalWidget()
-                                           ? qobject_cast<SignInPrompt *>(QApplication::activeModalWidget())
-                                           : nullptr),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((prompt = openPrompt()), kWaitMs);
     QCOMPARE(child<QLineEdit>(prompt, "userNameEdit")->text(), QString(kUser));
     QVERIFY(child<QLabel>(prompt, "errorBannerLbl")->isHidden());
     QVERIFY(m_control.calls("GetAccountDetails").isEmpty());
@@ -289,7 +304,7 @@
     QCOMPARE(child<QLabel>(prompt, "errorBannerLbl")->text(), QString("Username and/or Password cannot be Empty"));
     QVERIFY(m_control.calls("GetAccountDetails").isEmpty());
 
-    click(prompt, "cancelButton");
+    cancelPrompt(prompt, way);
     if (choice == "1") {
       QVERIFY(window.isVisible());
       QVERIFY(child(&window, "submitButton")->isVisible());
@@ -303,6 +318,38 @@
     Utilities::getInstance()->saveProfileCredentials(kUser, credential());
   }
 
+  // Giving up after the service refused the remembered credential does the
+  // same: no second sign-in is tried and no report is sent.
+  void cancelAfterARefusalSendsNothing_data() { noCredentialAsksToSignIn_data(); }
+
+  void cancelAfterARefusalSendsNothing() {
+    QFETCH(QString, choice);
+    QFETCH(QString, way);
+    setChoice(choice);
+    m_control.qvstub_scriptAnswer("GetAccountDetails", 401, 0, "");
+    MainWindow window;
+    QSignalSpy finished(&window, &MainWindow::sig_finished);
+    if (choice == "1") click(&window, "submitButton");
+    SignInPrompt *prompt = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((prompt = openPrompt()), kWaitMs);
+    QCOMPARE(child<QLabel>(prompt, "errorBannerLbl")->text(), QString("Invalid Username and/or Password"));
+    QCOMPARE(m_control.calls("GetAccountDetails").size(), 1);
+
+    cancelPrompt(prompt, way);
+    if (choice == "1") {
+      QVERIFY(window.isVisible());
+      QVERIFY(child(&window, "submitButton")->isVisible());
+      QVERIFY(QFile::exists(crashFolder() + "PlixConferenceCrash.dmp"));
+      QVERIFY(finished.isEmpty());
+    } else {
+      QCOMPARE(finished.size(), 1);
+      QVERIFY(!QDir(crashFolder()).exists());
+    }
+    QCOMPARE(m_control.calls("GetAccountDetails").size(), 1);
+    QVERIFY(m_control.calls("UploadCrashLog").isEmpty());
+    QVERIFY(packages().isEmpty());
+  }
+
   void cancelSendsNothing() {
     MainWindow window;
     QSignalSpy finished(&window, &MainWindow::sig_finished);
